Each hot-key row in the string tables can give its command only one key. Ctrl+C and Ctrl+Insert for the same copy command therefore need two rows with different middle parts, which is awkward to write and easy to overlook when keys are changed. Let the text of a row name several keys separated by semicolons, with blanks allowed around each key, and bind them all to the row's command. One row's additional keys must not take a key that another row names first. A bad or already bound key is reported and skipped without losing the others. Rows with a single key must load as before.

LoadHotKeys treats the whole text of a matching row as one key. It passes row.second to KeyCodeFromText, logs kLineBadKeyText when mCode is negative, and otherwise makes one AddHotKey call. The storage behind it is already richer than that: mCommands maps a command to a vector of key codes, AddHotKey appends to that vector, and GetHotKeys returns all of it. The one-key limit therefore comes only from how a row is read.

There is a workaround today. The command is the text after the last dot, so "LHK.Edit.Copy" and "LHK.Other.Copy" both bind "Copy". That scatters the keys of one command over rows that may lie far apart in the table, and the middle part then exists only to make the row keys differ. A list inside one row says the same thing directly.

Take the row "LHK.NID_EDIT_COPY_REQ" with the text "Ctrl+VKEY_C; Ctrl+VKEY_INSERT". At present the complete text goes to KeyCodeFromText, which probably finds no key code in it and returns a negative mCode. In that case the loader logs one bad key text and GetHotKeys("NID_EDIT_COPY_REQ") stays empty. With the new reading the text yields "Ctrl+VKEY_C" and "Ctrl+VKEY_INSERT". If both names are in the key table and neither key is taken, GetHotKeys returns two codes in that order.

The separator needs care, because a semicolon is also a character on the keyboard. I do not know that no row contains something like "Ctrl+;", and such a row must keep its present meaning. So SplitKeyList accepts a text as a list only when something other than blanks stands on both sides of every semicolon. "Ctrl+;" splits into "Ctrl+" and an empty part, so the original text is returned whole and KeyCodeFromText receives exactly what it receives now.

The same rule settles a stray semicolon. "VKEY_F1;" is not a list, goes to KeyCodeFromText unchanged, and gets whatever result it gets today. The price is that a list cannot contain the bare semicolon character as one of its keys. I accept that and state it in the comment, because an escape syntax would be a lot of machinery for a single key.

I considered the opposite order, which is to try the whole text first and split only when it gives no key code. That looks safer for old rows, but it depends on KeyCodeFromText rejecting every list. If it is lenient about text in front of the last plus sign, it could accept a list as one wrong key and nobody would be told. Deciding from the semicolons alone does not depend on that parser's tolerance. StringT also has a Tokenize method, but its declaration does not say whether empty parts are kept, and my rule depends on seeing them, so I split with std::string.

The next question is who wins when two rows want the same key. Rows are visited in byte order of their keys, and AddHotKey refuses a key that is already bound, so the earlier row wins. That is reasonable while each row has one key. With lists it would let a spare key of an early row take the only key of a later one.

For example, let "LHK.NID_A" hold "VKEY_F1; VKEY_F2" and "LHK.NID_B" hold "VKEY_F2". If each list were bound completely as its row is reached, NID_A would own F2, and NID_B would be refused and end up without a key. I therefore load in two passes. The first pass binds the first key of every row, so NID_A gets F1 and NID_B gets F2. The second pass offers F2 to NID_A, AddHotKey refuses it, and kLineKeyRefused is logged. The author of the table still learns about the conflict, and both commands remain reachable.

Two passes do not disturb existing tables. A row with one key has no further keys, so it is finished in the first pass, in the same row order and with the same assertions as now. The second pass then has nothing to do. SplitKeyList returns the original string for such a row, without trimming it, so blanks around a single key are judged by KeyCodeFromText exactly as before.

The failure handling for one key now has two callers, so it moves into BindKeyText with its two checks unchanged. A negative code is logged with kLineBadKeyText, a refused key is logged with kLineKeyRefused, and LoadHotKeys still returns kResultOk. Each key of a list is handled by itself: "Bogus; VKEY_F2" logs the first part and still offers F2, although F2 then waits for the second pass. Repeating a key inside one list logs a refusal for the repetition, which is what two rows with the same key do already.

The keys waiting for the second pass hold the command as a raw pointer into the row's key. This is safe because the caller's table reference is in use for the whole call and nothing in the loader changes that table. AddHotKey interns the text before it stores anything, so no such pointer survives in mCommands.

The order of the stored keys now means something to the author of a row. Because AddHotKey appends and the first pass runs before the second, a command loaded from one list into an empty table has its keys in written order. The popup menu asks GetHotKeys for an item's keys and probably shows just one of them, so I would still check which one it picks. I note the order at the push_back and at GetHotKeys, since a later change to either would break it silently.

The other methods need no new logic. RemoveHotKey erases one matching key and returns, so the rest of a list stays bound, which is right when a user gives up a single shortcut. ProcessKey finds the command from any of its keys and puts the pressed key into the LKeyParam, so a receiver can still tell the alternatives apart. I only add short comments there.

Tests should load a two-key row and check the order from GetHotKeys as well as GetCommandForKey for both keys. The F1 and F2 table above should leave F2 with NID_B and raise one refusal through the assertion hook. A list with one bad part should keep its good key and raise one bad-text assertion. Finally, "VKEY_F1;" should give the same outcome as calling KeyCodeFromText on that text directly, which pins down that an incomplete list is left alone.

@@ -1,4 +1,7 @@
 // Hot-key tables, the global hot-key manager and the stopwatch.
+//
+// A string-table row binds one key or several to its command. Several keys are separated by
+// semicolons, the preferred one first: "LHK.NID_EDIT_COPY_REQ" = "Ctrl+VKEY_C; Ctrl+VKEY_INSERT".
 
 #include "QZFramework/Application/HotKeyManager.h"
 
@@ -11,6 +14,8 @@
 
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace QZ {
 
@@ -20,6 +25,71 @@
 bool IsEmptyText(const char* text)
 {
     return text == nullptr || *text == '\0';
+}
+
+// Separates the keys in the text of a row that binds more than one.
+constexpr char kKeySeparator = ';';
+// The characters that may stand around each key of such a list.
+constexpr const char* kKeyBlanks = " \t";
+
+// A key text that waits for the second pass of LoadHotKeys, with the command of its row. The
+// command points into the row's key, so it is valid only as long as the string table is.
+struct PendingKey
+{
+    String mText;
+    const char* mCommand;
+};
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimKeyBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::size_t last = text.find_last_not_of(kKeyBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key texts of a row in written order, at least one. "VKEY_F1; VKEY_F2" gives "VKEY_F1" and
+// "VKEY_F2".
+//
+// The semicolon is a key of its own too, so a text is a list only when a key stands on both sides
+// of every separator. Any other text, such as "Ctrl+;" or "VKEY_F1", comes back whole and
+// untrimmed. A list therefore cannot hold the bare character ';' as one of its keys.
+std::vector<String> SplitKeyList(const String& text)
+{
+    const std::string source(text.GetCString());
+    if (source.find(kKeySeparator) == std::string::npos)
+        return std::vector<String>(1, text);
+
+    std::vector<String> keyTexts;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = source.find(kKeySeparator, start);
+        // Without a further separator the count is larger than the rest, and substr cuts it.
+        const std::string keyText = TrimKeyBlanks(source.substr(start, end - start));
+        if (keyText.empty())
+            return std::vector<String>(1, text);
+        keyTexts.push_back(String(keyText.c_str()));
+        if (end == std::string::npos)
+            return keyTexts;
+        start = end + 1;
+    }
+}
+
+// Binds one key text of a row to the row's command. A text that cannot be bound is only logged,
+// so the other keys of the row and the other rows still load.
+void BindKeyText(HotKeyManager& manager, const String& text, const char* command)
+{
+    const KeyCode key = KeyCodeFromText(text);
+    // A negative code marks text that gave no key code.
+    if (key.mCode < 0) {
+        LogAssertion(HotKeyTexts::kSourcePath, HotKeyTexts::kLineBadKeyText);
+        return;
+    }
+    // Refused, for example, when the key is bound already, by another row or by this one.
+    if (Failed(manager.AddHotKey(key, command)))
+        LogAssertion(HotKeyTexts::kSourcePath, HotKeyTexts::kLineKeyRefused);
 }
 
 } // namespace
@@ -35,7 +105,8 @@
     if (id == nullptr)
         return kResultInvalidArgument;
     // The map is keyed by the interned address, and operator[] creates the command's entry when
-    // its first key arrives.
+    // its first key arrives. Later keys go to the end: LoadHotKeys relies on that to keep the
+    // preferred key of a list in front of the others.
     mCommands[id].push_back(key);
     return kResultOk;
 }
@@ -44,6 +115,8 @@
 {
     for (auto& entry : mCommands) {
         auto& keys = entry.second;
+        // Only the one matching key goes; the command's other keys, such as the rest of the list
+        // in its row, stay bound.
         // Counts down from size()-1 to 0, and an empty vector gives no pass. Erasing and then
         // returning at once leaves no iterator in use after the erase.
         for (std::size_t i = keys.size(); i-- > 0;) {
@@ -92,6 +165,8 @@
     if (IsEmptyText(command))
         return {};
     const auto found = mCommands.find(InternNotificationId(command));
+    // In the order in which the keys were bound, so the keys of a single loaded list come as they
+    // are written in the row, without those that were skipped.
     return found == mCommands.end() ? std::vector<KeyCode>() : found->second;
 }
 
@@ -102,7 +177,10 @@
     // A null prefix gives ".". With prefix "LHK", a row "LHK.Edit.Copy" matches and binds the
     // command "Copy", the text after the last dot.
     const std::string pattern = std::string(prefix != nullptr ? prefix : "") + ".";
-    // The table's map is in byte order of its keys, so the first of two rows binding one key wins.
+    // The second and later keys of the lists, held back until every row has had its first key.
+    std::vector<PendingKey> furtherKeys;
+    // First pass: the first key of every row. The table's map is in byte order of its keys, so
+    // the first of two rows with the same first key wins.
     for (const auto& row : table->GetStrings()) {
         const char* rowKey = row.first.GetCString();
         if (std::strncmp(rowKey, pattern.c_str(), pattern.size()) != 0)
@@ -110,17 +188,16 @@
         // strrchr cannot return null here, because the row key starts with the pattern and the
         // pattern ends in a dot.
         const char* command = std::strrchr(rowKey, '.') + 1;
-        const KeyCode key = KeyCodeFromText(row.second);
-        // A negative code marks row text that gave no key code.
-        if (key.mCode < 0) {
-            LogAssertion(HotKeyTexts::kSourcePath, HotKeyTexts::kLineBadKeyText);
-            continue;
-        }
-        // A refused key, such as one an earlier row already bound, is only logged; the method
-        // still returns kResultOk.
-        if (Failed(AddHotKey(key, command)))
-            LogAssertion(HotKeyTexts::kSourcePath, HotKeyTexts::kLineKeyRefused);
-    }
+        const std::vector<String> keyTexts = SplitKeyList(row.second);
+        BindKeyText(*this, keyTexts.front(), command);
+        for (std::size_t i = 1; i < keyTexts.size(); ++i)
+            furtherKeys.push_back(PendingKey{keyTexts[i], command});
+    }
+    // Second pass: the further keys, row by row in written order. With A = "VKEY_F1; VKEY_F2" and
+    // B = "VKEY_F2", B has F2 by now, and A's further key is refused and logged. Keys that were
+    // skipped in either pass do not change the result.
+    for (const PendingKey& further : furtherKeys)
+        BindKeyText(*this, further.mText, further.mCommand);
     return kResultOk;
 }
 
@@ -136,6 +213,8 @@
     const char* command = mTable.GetCommandForKey(key);
     if (IsEmptyText(command))
         return 1;
+    // The parameter carries the key that was pressed, so the receiver of a command with several
+    // keys can tell which of them it was.
     RCPtr<LKeyParam> param(new LKeyParam(key, 1));
     RCPtr<LNotification> notification = LNotification::Create(command, RCPtr<LRefCountedObject>(param.Get()));
     // The notification is built before the target is checked. A missing target or notification is
